The random check for characters only compares Text::prefix with Text::firstCharacter. If both put a boundary in the same wrong place, for example in the middle of a flag, the check still passes. Text::firstCharacter is also never held to a known length, only to what Text::prefix says. Please check both functions against a long mixed text whose character boundaries are known in advance, and give Text::firstCharacter a few fixed expectations, including the empty text and a very long character. The existing random comparison should keep running on the same text as today.

The random test joins 3,000 pieces into one text and then walks it. At each `count` it asserts that `Text::prefix(text, count).size()` equals `end`, and then `end` grows by whatever `Text::firstCharacter` returns for the rest of the text. So the expected value comes from one of the two functions under test. The walk proves that they agree, which is useful when one of them takes a shortcut for ASCII, but it says nothing about whether the agreed boundary is right.

The two functions probably share their segmentation code, so a shared mistake is the likely kind. Take the flag 🇩🇪, which is two regional indicators of four bytes each, eight bytes in all. Suppose both functions cut between the two indicators. At the start of a text, `firstCharacter` returns 4, `end` becomes 4, and `prefix(text, 1)` also has size 4. The present walk accepts that, although the header promises extended grapheme clusters and the right answer is 8.

What I need is a source of boundaries that asks neither function. The present pieces cannot provide one directly, because some of them are chosen to merge with their neighbours. A lone `"\r"` followed by `"\n"` becomes one character, and a bare combining accent attaches to a preceding letter. Working out the expected boundaries for that mix would mean writing a small segmenter inside the test, and it could be as wrong as the code it is meant to check.

A better way is a second text built only from pieces that are each one character and never merge when they stand side by side. An ASCII letter, CR LF, an accented letter, a Chinese character, a joined family, a Hangul syllable, a flag and a Thai letter with its vowel sign all meet that condition. The flag deserves a second look, because regional indicators pair up from the start of a run. Each flag brings exactly two, so a run of flags always has an even number and splits between the flags. The family ends in an emoji and not in a joiner, so a following family starts a new character.

With that text, the list of picked pieces is the answer. Before piece number `count`, `prefix(text, count)` must have the summed size of the earlier pieces, and `firstCharacter` on the remainder must return the size of `picked[count]`. In the flag example, `firstCharacter` would return 4 where the piece has size 8, so the assertion stops at that `count`. A correct implementation returns 8 and the walk goes on. Once all pieces are used, `prefix` with the full count must return the whole text.

Both random tests need the same way of picking pieces, so I move the generator into a small helper, `pickRandomly`, which returns the picked pieces as a vector. A vector of pieces suits both tests: the old one only joins them, while the new one also needs their sizes. The helper takes the array by reference with its size as a template parameter, so the existing `pieces` array can stay as it is. The seed 7, the multiplier, the increment and the shift by 16 all stay the same, and the old test still asks for 3,000 pieces, so it walks exactly the text it walks today. `std::size` is no longer needed for the modulus, so `<iterator>` gives way to `<vector>`.

The old walk also has a small gap at its end. Its loop stops as soon as `end` is no longer less than `text.size()`, so a last `firstCharacter` result that is too large would go unnoticed. Expecting `end` to equal `text.size()` after the loop closes that gap, and it holds for any implementation that returns lengths within the text it is given.

The fixed cases call only `prefix`, so I add direct expectations for `firstCharacter` in the same test, where `family` and `longMark` are already available. An empty text must give 0, as the header says. `"\r\r\n"` must give 1, because the first CR is not followed directly by LF and therefore stands alone. Two families must give the size of one, which is 18 bytes: three emoji of four bytes and two joiners of three. The long mark followed by `"xy"` must give `longMark.size()`, which pins a single character that is longer than any window the implementation is likely to use.

Both walking tests are needed. The old one keeps the merging pieces and the long runs of `'\r'` and `'x'`, which matter for shortcuts, and the new one supplies the independent answer. In the new loop I use `ASSERT_EQ` and print `count`, as the old loop does, so that a wrong boundary reports its first position and does not produce thousands of follow-up failures. The comment at the top of the file has to mention the second text, because it describes what each part checks.

@@ -2,18 +2,33 @@
  * Checks Text::prefix, which returns the bytes of the first given number of user-perceived
  * characters, and Text::firstCharacter, which gives the byte length of the first one. Fixed cases
  * cover accents, CR LF, joined emoji and very long runs. A random text then checks prefix against
- * stepping through the text with firstCharacter.
+ * stepping through the text with firstCharacter, and a second one checks both against the
+ * characters it was built from.
  */
 #include "MailCore/Platform/Characters.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace MailCore {
 namespace {
+
+/// Picks `count` of `pieces` in an order that looks random but is the same on every run.
+template <std::size_t Size>
+std::vector<std::string> pickRandomly(const std::string (&pieces)[Size], int count) {
+    std::uint32_t random = 7;
+    std::vector<std::string> picked;
+    for (int index = 0; index < count; ++index) {
+        random = random * 1'664'525 + 1'013'904'223;
+        // Bits 16 and up pick each piece, because the low bits of this step repeat with short
+        // periods.
+        picked.push_back(pieces[(random >> 16) % Size]);
+    }
+    return picked;
+}
 
 TEST(Characters, AreCutBetweenAsPeopleSeeThem) {
     const std::string family = "👨‍👩‍👧";
@@ -48,6 +63,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Text::prefix(c.text, c.count), c.prefix);
     }
+    // firstCharacter is held to known lengths too, not only to what prefix says.
+    EXPECT_EQ(Text::firstCharacter(std::string()), 0u);
+    EXPECT_EQ(Text::firstCharacter("\r\r\n"), 1u);
+    EXPECT_EQ(Text::firstCharacter(family + family), family.size());
+    EXPECT_EQ(Text::firstCharacter(longMark + "xy"), longMark.size());
 }
 
 TEST(Characters, AreCountedTheSameWithAndWithoutShortcuts) {
@@ -67,14 +87,8 @@
                                   std::string(20, 'x'),
                                   std::string(17, '\r') + "\n",
                                   "ก็"};
-    std::uint32_t random = 7;
     std::string text;
-    for (int index = 0; index < 3'000; ++index) {
-        random = random * 1'664'525 + 1'013'904'223;
-        // Bits 16 and up pick each piece, because the low bits of this step repeat with short
-        // periods.
-        text += pieces[(random >> 16) % std::size(pieces)];
-    }
+    for (const std::string& piece : pickRandomly(pieces, 3'000)) text += piece;
     std::size_t end = 0;
     // end grows by one firstCharacter at a time, and prefix must give that same length at every
     // count until the text is used up.
@@ -82,6 +96,23 @@
         ASSERT_EQ(Text::prefix(text, count).size(), end) << count;
         end += Text::firstCharacter(std::string_view(text).substr(end));
     }
+    EXPECT_EQ(end, text.size());
+}
+
+TEST(Characters, AreTheOnesTheTextWasBuiltFrom) {
+    // Each piece is one character, and no two of them merge when they stand side by side. So the
+    // pieces tell where the boundaries are without asking either function.
+    const std::string characters[] = {"a", "\r\n", "e\u0301", "中", "👨‍👩‍👧", "한", "🇩🇪", "ก็"};
+    const std::vector<std::string> picked = pickRandomly(characters, 3'000);
+    std::string text;
+    for (const std::string& character : picked) text += character;
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < picked.size(); ++count) {
+        ASSERT_EQ(Text::prefix(text, count).size(), end) << count;
+        ASSERT_EQ(Text::firstCharacter(std::string_view(text).substr(end)), picked[count].size()) << count;
+        end += picked[count].size();
+    }
+    EXPECT_EQ(Text::prefix(text, picked.size()), text);
 }
 
 } // namespace
